The DMA controller has four channels, but the tests run almost everything on channel 0. Channel 1 only runs with a count of 0, channel 2 copies two bytes, channel 3 is left pending, and no chain runs outside channel 0. A mistake in another channel's register offsets could go unnoticed. Tests should cover a normal copy, an array chain and a linked chain on each channel, pending channels running in ascending order at one byte write, and a configuration error between channels. Writing a test for any channel should need no hand-computed register addresses.

The test helpers are built around channel 0. `channel_0_lines` is a literal with `#0` in both lines, and `start_channel_0` writes $80 to `ccr`, which is channel 0's register. A test that wants another channel has to work out the address and spell out the console text itself. The test for a transfer into the block does this: it uses `dmac_base + 0x47` for channel 1's CCR and types out the `#1` lines.

That awkwardness probably explains why the other channels are covered so thinly. Channel 1 runs with a count of 0, so it prints its lines without moving a byte. Channel 2 copies two bytes in the word-write test. Channel 3 appears in the error test only as the channel that must not start, and its CCR still reads $80 at the end.

The controller's layout gives the fix its shape. `DMAC::channel_size` is $40 and `DMAC::channel_count` is 4, so a register of channel n lies n times $40 above the same register of channel 0. A slip in that arithmetic inside the device, for example reading a fixed offset where the channel's offset belongs, cannot show on channel 0, where the added part is 0. It shows only when the other channels do real work.

I therefore want one small function that moves a channel 0 address to another channel. `on_channel(1, ccr)` gives $E84007 plus $40, which is $E84047, the same address as `dmac_base + 0x47` today. `on_channel(3, ccr)` gives $E840C7. The existing names `csr`, `mar`, `btc` and the rest keep meaning channel 0, so the tests that use them need no rewriting.

The alternative is to turn those constants into plain offsets and pass a channel everywhere. That would touch nearly every line that stores a register, for tests that are clear as they stand. I prefer to leave the constants alone and derive the other channels from them.

The console text gets the same treatment. `channel_lines(channel)` builds the two lines with the number filled in, and `channel_0_lines` becomes `channel_lines(0)`, which is exactly the string it holds now. The literal `#2` line in the word-write test and the literal `#1` line in the block test can use it too. `start_channel(channel)` writes $80 to the chosen channel's CCR, and `start_channel_0` calls it with 0.

Some tests need several channels prepared before anything runs, and byte writes get in the way there. Any byte write to the block starts every channel whose start bit is already stored, so preparing a second channel with a byte write would run the first one too early. `store_start` avoids this by using word and long writes only. Its last write puts $0580 at SCR, which sets SCR to $05 and CCR to $80 together. It leaves OCR alone, so on a freshly cleared device it describes a plain byte copy from MAR to DAR.

The first new test copies four words on each channel in turn. Every channel gets its own source offset and destination, so a channel that used another's registers would leave the wrong bytes. Channel 0 reads from offset 0, where the first source byte is $01. Channel 1 reads from offset $10, where 16 times 7 plus 1 gives $71. Channel 3 reads from offset $30, where the first byte is $51. The registers are checked only after all four runs, so a later channel that disturbs an earlier one's MAR, DAR or MTC is caught as well.

The second test is about order. It stores the start bits from channel 3 down to channel 0 and then makes one byte write. Channel 0 copies four source bytes to $020000, and each later channel copies what the channel before it has just written. In ascending order the bytes 1, 8, 15 and 22 reach $020300. If channel 3 ran first, it would copy zeros from $020200, which is still empty, so the data proves the order independently of the console lines.

The chains need BAR and BTC of the right channel, so I give each channel its own table $100 apart in page $03. One array entry of four bytes runs first, then BAR is loaded again and a single link of three bytes continues from the DAR the array left. I reload BAR because I do not want the test to depend on where an array run leaves it. BTC must read 0 after the array, and DAR must end 7 above its start.

One detail of the source pattern matters here. The bytes follow `i * 7 + 1` cut to eight bits, so they repeat every $100 bytes. A link source at offset $100 would look identical to one at offset 0, and a link run that moved the array's source again could pass. I place the link's source $80 further on instead, where channel 0's first byte is $81 rather than $01.

The error test that exists covers an error in channel 0, the first channel taken. The new case puts the forbidden chain mode in channel 1, with channels 0 and 3 prepared for ordinary copies. One byte write should complete channel 0, print only the Active line for channel 1 and leave channel 3's start bit at $80. Channel 0 must end with CSR $E0 and CER 0, while channel 1 has CER 1 and its ERR bit set with ACT clear.

The same test then makes a second byte write. `DMAC` is described as running a channel whenever a byte write finds its start bit set, so channel 3 should now run alone and print its own two lines. This also pins that an error does not leave the controller refusing later starts. I rely on that description for this step, since the present error test ends with channel 3 still pending. I leave out any check of channel 1's destination, because the existing checks do not say what an erroneous channel does there.

For the other tests, the things they verify should stay as they are: the addresses and strings they compare come out with the same values. The word-write test keeps its literal addresses for channel 2, which is useful, because it still checks the layout without going through `on_channel`. If the helper's arithmetic were wrong, that test and the new ones would not be wrong in the same way.

@@ -19,8 +19,17 @@
                    mar = dmac_base + 0x0C, dar = dmac_base + 0x14, btc = dmac_base + 0x1A,
                    bar = dmac_base + 0x1C;
 
+// The same register in another channel; `channel_0_register` is one of the addresses above.
+constexpr uint32_t on_channel(int channel, uint32_t channel_0_register) {
+    return channel_0_register + static_cast<uint32_t>(channel * DMAC::channel_size);
+}
+
 // A run prints both lines even when MTC is 0 and no byte moves.
-const std::string channel_0_lines = "\tDMAC\tChannel #0 Active.\n\tDMAC\tOperation #0 completed.\n";
+std::string channel_lines(int channel) {
+    const std::string number = std::to_string(channel);
+    return "\tDMAC\tChannel #" + number + " Active.\n\tDMAC\tOperation #" + number + " completed.\n";
+}
+const std::string channel_0_lines = channel_lines(0);
 
 class Dmac : public DeviceTest {
 protected:
@@ -43,7 +52,18 @@
 
     // This has to be a byte write: a word write would store the start bit and run nothing. It also
     // starts other channels whose start bit is already stored.
-    static void start_channel_0() { memory.write_byte(ccr, 0x80); }
+    static void start_channel(int channel) { memory.write_byte(on_channel(channel, ccr), 0x80); }
+    static void start_channel_0() { start_channel(0); }
+
+    // Prepares a copy of `count` units with both addresses counting up, and stores the start bit.
+    // Only word and long writes are used, so nothing runs before the test's next byte write. OCR
+    // stays as it is: bytes from MAR to DAR on a cleared device.
+    static void store_start(int channel, uint32_t from, uint32_t to, uint16_t count) {
+        memory.write_word(on_channel(channel, mtc), count);
+        memory.write_long(on_channel(channel, mar), from);
+        memory.write_long(on_channel(channel, dar), to);
+        memory.write_word(on_channel(channel, scr), 0x0580);  // SCR $05, CCR with STR
+    }
 
     // A link takes ten bytes: the block's address at +0, its count at +4 and the next link's
     // address at +6, where 0 ends the chain. The count is in units of the size in OCR, so 3 means
@@ -114,6 +134,48 @@
     }
 }
 
+TEST_F(Dmac, EveryChannelCopiesWithItsOwnRegisters) {
+    // Each channel has its own source offset and destination, so a channel that used another's
+    // registers would leave the wrong bytes.
+    for (int channel = 0; channel < DMAC::channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t from = 0x10 * channel;
+        const uint32_t to = 0x020000 + 0x100 * channel;
+        memory.write_byte(on_channel(channel, ocr), 0x10);  // words
+        memory.write_byte(on_channel(channel, scr), 0x05);
+        memory.write_word(on_channel(channel, mtc), 4);
+        memory.write_long(on_channel(channel, mar), 0x010000 + from);
+        memory.write_long(on_channel(channel, dar), to);
+        capture.clear();
+        start_channel(channel);
+        EXPECT_EQ(capture.text(), channel_lines(channel));
+        EXPECT_TRUE(holds_source(to, from, 8));
+        EXPECT_EQ(memory.read_byte(to + 8), 0) << "no byte beyond the count";
+    }
+    // Read after all the runs: a later channel must leave the earlier ones' registers alone.
+    for (int channel = 0; channel < DMAC::channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(memory.read_long(on_channel(channel, mar)), 0x010008u + 0x10 * channel);
+        EXPECT_EQ(memory.read_long(on_channel(channel, dar)), 0x020008u + 0x100 * channel);
+        EXPECT_EQ(memory.read_word(on_channel(channel, mtc)), 0);
+        EXPECT_EQ(memory.read_byte(on_channel(channel, csr)), 0xE0);
+        EXPECT_EQ(memory.read_byte(on_channel(channel, ccr)), 0x00);
+    }
+}
+
+TEST_F(Dmac, PendingChannelsRunInAscendingOrderAtOneByteWrite) {
+    // Each channel after the first copies what the channel before it has written, so the source
+    // bytes reach $020300 only in ascending order. The start bits are stored the other way round.
+    store_start(3, 0x020200, 0x020300, 4);
+    store_start(2, 0x020100, 0x020200, 4);
+    store_start(1, 0x020000, 0x020100, 4);
+    store_start(0, 0x010000, 0x020000, 4);
+    EXPECT_EQ(capture.text(), "");
+    memory.write_byte(dmac_base + 0xFF, 0x00);
+    EXPECT_EQ(capture.text(), channel_lines(0) + channel_lines(1) + channel_lines(2) + channel_lines(3));
+    EXPECT_TRUE(holds_source(0x020300, 0, 4));
+}
+
 TEST_F(Dmac, LogLinesComeBeforeTheChannelLinesAndOnlyWithTheSwitch) {
     memory.write_word(mtc, 1);
     memory.write_long(mar, 0x010000);
@@ -177,6 +239,40 @@
     EXPECT_EQ(memory.read_byte(csr), 0xE0);
 }
 
+TEST_F(Dmac, ChainsOnEveryChannelUseItsOwnBaseAndCount) {
+    for (int channel = 0; channel < DMAC::channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t table = 0x030000 + 0x100 * channel;
+        const uint32_t to = 0x020000 + 0x100 * channel;
+        const uint32_t array_from = 0x10 * channel;
+        // The source bytes repeat every $100, so the link's source lies only $80 further on.
+        const uint32_t link_from = array_from + 0x80;
+
+        memory.write_long(table, 0x010000 + array_from);
+        memory.write_word(table + 4, 4);
+        memory.write_byte(on_channel(channel, ocr), 0x08);
+        memory.write_byte(on_channel(channel, scr), 0x01);
+        memory.write_word(on_channel(channel, btc), 1);
+        memory.write_long(on_channel(channel, bar), table);
+        memory.write_long(on_channel(channel, dar), to);
+        capture.clear();
+        start_channel(channel);
+        EXPECT_EQ(capture.text(), channel_lines(channel));
+        EXPECT_TRUE(holds_source(to, array_from, 4));
+        EXPECT_EQ(memory.read_word(on_channel(channel, btc)), 0);
+
+        // The link goes on from the DAR that the array left.
+        put_link(table, 0x010000 + link_from, 3, 0);
+        memory.write_byte(on_channel(channel, ocr), 0x0C);
+        memory.write_long(on_channel(channel, bar), table);
+        capture.clear();
+        start_channel(channel);
+        EXPECT_EQ(capture.text(), channel_lines(channel));
+        EXPECT_TRUE(holds_source(to + 4, link_from, 3));
+        EXPECT_EQ(memory.read_long(on_channel(channel, dar)), to + 7);
+    }
+}
+
 TEST_F(Dmac, ALinkChainWithoutEndIsCutAfterItsLimit) {
     // Each link moves one byte and DAR counts up, so DAR ends up counting the links followed.
     // 65536 bytes fill page $02 exactly; a higher limit would let the transfer overwrite the links
@@ -242,6 +338,28 @@
     EXPECT_EQ(memory.read_byte(dmac_base + 0xC7), 0x80) << "channel 3 not started";
 }
 
+TEST_F(Dmac, AnErrorBetweenChannelsSparesTheEarlierAndDelaysTheLater) {
+    memory.write_byte(on_channel(1, ocr), 0x04);  // the chain mode that is not allowed
+    store_start(0, 0x010000, 0x020000, 4);
+    store_start(1, 0x010010, 0x020100, 4);
+    store_start(3, 0x010020, 0x020300, 4);
+    memory.write_byte(dmac_base + 0xFF, 0x00);
+    EXPECT_EQ(capture.text(), channel_0_lines + "\tDMAC\tChannel #1 Active.\n");
+    EXPECT_TRUE(holds_source(0x020000, 0, 4));
+    EXPECT_EQ(memory.read_byte(csr), 0xE0);
+    EXPECT_EQ(memory.read_byte(cer), 0x00);
+    EXPECT_EQ(memory.read_byte(on_channel(1, cer)), 0x01);
+    EXPECT_EQ(memory.read_byte(on_channel(1, csr)) & 0x18, 0x10) << "ERR set, ACT clear";
+    EXPECT_EQ(memory.read_byte(on_channel(3, ccr)), 0x80) << "channel 3 not started";
+
+    // The error cleared channel 1's start bit, so the next byte write runs channel 3 alone.
+    capture.clear();
+    memory.write_byte(dmac_base + 0xFF, 0x00);
+    EXPECT_EQ(capture.text(), channel_lines(3));
+    EXPECT_TRUE(holds_source(0x020300, 0x20, 4));
+    EXPECT_EQ(memory.read_byte(on_channel(3, csr)), 0xE0);
+}
+
 TEST_F(Dmac, AStartBitWrittenByAWordTakesEffectAtTheNextByteWrite) {
     memory.write_word(dmac_base + 0x8A, 2);  // channel 2: MTC 2, bytes, MAR, DAR
     memory.write_long(dmac_base + 0x8C, 0x010000);
@@ -254,7 +372,7 @@
     // The address belongs to channel 3, yet channel 2 runs: the byte write matters, not where it
     // lands.
     memory.write_byte(dmac_base + 0xFF, 0x00);
-    EXPECT_EQ(capture.text(), "\tDMAC\tChannel #2 Active.\n\tDMAC\tOperation #2 completed.\n");
+    EXPECT_EQ(capture.text(), channel_lines(2));
     EXPECT_TRUE(holds_source(0x020000, 0, 2));
     EXPECT_EQ(memory.read_byte(dmac_base + 0x80), 0xE0);
 }
@@ -276,11 +394,11 @@
     memory.write_byte(ccr, 0x00);
     memory.write_word(mtc, 1);
     memory.write_long(mar, 0x010001);
-    memory.write_long(dar, dmac_base + 0x47);
+    memory.write_long(dar, on_channel(1, ccr));
     capture.clear();
     start_channel_0();  // channel 1, started by the transfer's store, runs after it
     // Channel 1 has a count of 0, so it prints its lines without moving a byte.
-    EXPECT_EQ(capture.text(), channel_0_lines + "\tDMAC\tChannel #1 Active.\n\tDMAC\tOperation #1 completed.\n");
+    EXPECT_EQ(capture.text(), channel_0_lines + channel_lines(1));
 }
 
 TEST_F(Dmac, MultiByteRegistersAreBigEndianAndWrapWithinTheBlock) {
